If the `stop` callback given to `JpegWriter::Finish` throws, the image is already fully encoded, yet calling `Finish` again fails with a misleading libjpeg error. A repeated `Finish` should complete the file instead, so that an interrupted save does not lose the finished image.

`Finish` returns early when `encoder_` is gone and raises the stored message when `failure_` is set. Otherwise it always runs `EncodeUpTo(Lines)` and then `FinishStep`. That assumes a call either succeeds or records a failure, but there is a third outcome: an exception that does not pass through `Fail`. The `stop` callback belongs to the caller and may throw. It is probably asked after the compressor has finished, since the world file is prepared straight after this step. An allocation failure while that file's text is built would have the same effect. Either way `encoder_` still exists and `failure_` is still empty, although the JPEG data is complete.

Take a 100-line image with every line set, whose first `Finish` is interrupted by a `std::runtime_error` from `stop`. On the second call, both early checks let it through, and `FinishStep` asks libjpeg to finish a compressor that is already finished. libjpeg rejects that as a call in the wrong state, so `Fail` raises a "JPEG write" error and the writer is then refused for good. With the new lines, the second call sees that the compressor is finished, skips the encoding block and goes on to the world file and the naming of both files.

I could catch the exception and record it in `failure_`, but that would throw away a complete image and turn the caller's own exception into a permanent writer failure. Resetting `encoder_` early is worse, because the first check would then return true for a file that never took its name. Remembering the finished state beside `created` in `Encoder` fits better: it describes the compressor, and that struct is private to the implementation. The flag must be set only after `FinishStep` succeeds, so that a real libjpeg or disk error still goes through `Fail` and is raised again later.

The world file is a local `OsFile`, and closing one before `Commit` removes its temporary file, so a repeated call can build it afresh. A test should make `stop` throw once, check that this exception reaches the caller, then call `Finish` again and expect true and a readable image under its name. A second case should have `stop` throw on two calls in a row before the third succeeds.

@@ -76,6 +76,9 @@
   // Set only after jpeg_create_compress succeeded, so the destructor never destroys a compressor
   // that was not created.
   bool created = false;
+  // Set once jpeg_finish_compress succeeded: the file then holds the whole image, and libjpeg
+  // refuses to finish the same compressor again.
+  bool finished = false;
 
   ~Encoder() {
     if (created) jpeg_destroy_compress(&cinfo);
@@ -227,10 +230,16 @@
   if (!encoder_) return true;
   // A failed encode cannot be finished; its first message is raised again.
   if (!failure_.empty()) throw JpegError(failure_);
-  EncodeUpTo(Lines);
-  // libjpeg writes the last data through TermDestination, where a write error also stops the step.
-  if (!FinishStep(&encoder_->cinfo, &encoder_->err))
-    Fail(jpeg::StepMessage("JPEG write", encoder_->err));
+  // An exception raised after this block, such as one from `stop`, leaves the image complete but
+  // without its name; the next Finish then goes on from here.
+  Encoder& e = *encoder_;
+  if (!e.finished) {
+    EncodeUpTo(Lines);
+    // libjpeg writes the last data through TermDestination, where a write error also stops the
+    // step.
+    if (!FinishStep(&e.cinfo, &e.err)) Fail(jpeg::StepMessage("JPEG write", e.err));
+    e.finished = true;
+  }
   // Both files are complete under their temporary names before either
   // takes its own.
   OsFile world;
